The test that a thread refused by the system leaves asking doing nothing runs its check in a child process, and its failures are hard to read. A failure shows a bare number such as 3 or 5, or only that the child did not exit normally, and one number stands for two different setup problems. A child that selects no test at all exits with 0, which counts as success. A failure should say in words what happened, including the system's reason where a system call failed, and the test should pass only if the check really ran.

The check runs in a child started afresh through `execl`, and the child's exit status is the only thing it hands back. `ask_under_an_address_space_limit()` returns 3, 4, 5 or 0, the child calls `_exit(6)` when `execl` fails, and the parent compares `WEXITSTATUS(status)` with 0. Nothing translates those numbers, so whoever meets a failure has to open the source and trace each literal.

The value 3 is the least helpful. It is returned when `size_kib` is 0, meaning that no usable `VmSize:` value was found, and also when `setrlimit` fails. The first is a problem with the process status file and the second is a refusal by the system, for which `errno` holds the reason. The present condition joins them with `||` and discards that reason.

The success value is a more serious weakness, because 0 is not reserved for the check. The child is a googletest program given a filter that spells out the full test name. If the test were renamed and the filter string forgotten, the filter would select nothing, and googletest ends such a run with 0 by default. The parent would accept that as a pass although no pool had been created under any limit.

So I want an exit status that only the check itself can produce. I give the outcomes named values from 10 upwards, with `ASKING_DID_NOTHING` as 10, and leave 0 and 1 to the test runner. The parent then expects 10. This tightens the comparison: a child that started no thread and called no work still passes, while a child that merely ended quietly does not.

That stricter expectation has a consequence for sharded runs. The child inherits the environment, and googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. With a single test selected, that test belongs to shard 0, so a child started from shard 1 would run nothing and exit with 0. Today this passes silently; with the new expectation it would fail for a reason unrelated to the pool. The child therefore has to unset both variables before `execl`, so that its one test runs whichever shard the parent belongs to.

For the wording I add one helper, `limited_outcome()`, which takes the raw wait status and returns a sentence. It takes the raw status rather than the exit status because a child killed by a signal has no exit status to read. At present `ASSERT_TRUE(WIFEXITED(status))` only reports that the condition was false; with the helper the message also gives the signal number. The same helper serves the comparison of the exit status, so the wording lives in one place.

I considered sending a message back through a pipe, which would carry any text. That needs a descriptor kept open across `execl`, a way to tell the child its number, and reading in the parent, all for a handful of fixed outcomes. Exit statuses are enough here, and the child already uses them. Where there is an `errno` to report, the child can call `std::perror` itself, since its standard error is inherited from the parent.

Two places in the child need that: a failed `setrlimit` and a failed `execl`. In both, `std::perror` has to run right after the failing call, before anything else can change `errno`. When `setrlimit` fails the new limit is not in force, so printing is not constrained by it. In the parent, a failed `fork` or `waitpid` can add `std::strerror(errno)` to its assertion directly. This brings in `<cerrno>`, `<cstdio>` and `<cstring>`.

Take a child whose `VmSize` is read correctly but whose `setrlimit` is refused. Now it returns 3, and the parent reports that 3 is not equal to 0. Afterwards the child prints `setrlimit:` followed by the system's reason and returns `LIMIT_REFUSED`, which is 12, and the parent adds that the address space limit could not be set. If the size is missing instead, the status is 11 and the sentence names `VmSize`. Take also a child whose filter selects nothing: its status 0 passes now, and afterwards it fails with a sentence saying that the check did not run.

The final result keeps its order of precedence. If a thread started, that is reported even when the work was called too, because a started thread is the earlier sign that the limit did not work as intended. The sentence for it mentions that a thread's stack may fit in the room left: the limit adds 2048 KiB to the current size, so a small configured stack size could let a thread start without any fault in the pool. That is a useful hint for someone running under an unusual stack setting.

A status of 1 deserves its own sentence as well. If something throws inside the child, for instance because memory runs out under the limit, googletest normally catches the exception, records a failure and exits with 1. Its own output then holds the details, so the sentence points there. Any status without a case of its own falls through to a message that gives the number, which keeps an unexpected value from being lost.

No separate test is needed for the helper, since it only words a failure and the assertions still decide the result. What has to stay pinned down is the existing behaviour: under the limit, `threads_started()` is 0 and the work is never called. It is still worth misspelling the filter by hand once to confirm that the test then fails with the sentence for status 0.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -297,6 +300,43 @@
   pool.leave(a);
   EXPECT_EQ(pool.threads_started(), 0u);
   EXPECT_EQ(j.entries(), std::vector<std::string>{});
+}
+
+// The exit statuses of a process that runs ask_under_an_address_space_limit(). The test
+// runner ends with 0 or 1 by itself, and with 0 even when its filter selects no test:
+// neither may pass for an answer.
+enum limited_exit : int {
+  ASKING_DID_NOTHING = 10,  // what the test wants
+  SIZE_NOT_FOUND = 11,
+  LIMIT_REFUSED = 12,
+  THREAD_STARTED = 13,
+  WORK_CALLED = 14,
+  NOT_EXECUTED = 15,
+};
+
+// Says how such a process ended, from the status waitpid() gave.
+std::string limited_outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the child ended without running the check: does its filter still name this test?";
+    case 1:
+      return "the test runner failed in the child: see its output";
+    case SIZE_NOT_FOUND:
+      return "the child found no VmSize in /proc/self/status";
+    case LIMIT_REFUSED:
+      return "the child could not set its address space limit";
+    case THREAD_STARTED:
+      return "a thread started under the limit: its stack may fit in the room left";
+    case WORK_CALLED:
+      return "the work was called although no thread had started";
+    case NOT_EXECUTED:
+      return "the child could not execute the test program again";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Run in a process of its own, started afresh: one that has had threads keeps their
@@ -312,8 +352,12 @@
     }
   }
   rlimit limit{(size_kib + 2048) * 1024, (size_kib + 2048) * 1024};
-  if (size_kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-    return 3;
+  if (size_kib == 0) {
+    return SIZE_NOT_FOUND;
+  }
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit");
+    return LIMIT_REFUSED;
   }
   std::atomic<bool> called{false};
   readahead_pool pool(2);
@@ -322,7 +366,10 @@
   pool.ask(a, 5, 6);
   unsigned started = pool.threads_started();
   pool.leave(a);
-  return started != 0 ? 4 : called.load() ? 5 : 0;
+  if (started != 0) {
+    return THREAD_STARTED;
+  }
+  return called.load() ? WORK_CALLED : ASKING_DID_NOTHING;
 }
 
 TEST(readahead_pool, a_thread_the_system_refuses_leaves_asking_doing_nothing) {
@@ -333,18 +380,22 @@
     _exit(ask_under_an_address_space_limit());
   }
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     setenv("READAHEAD_POOL_TEST_UNDER_LIMIT", "1", 1);
+    // The child has one test to run, whichever shard of the tests this process runs.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "readahead_pool_test",
           "--gtest_filter=readahead_pool.a_thread_the_system_refuses_leaves_asking_doing_nothing",
           nullptr);
-    _exit(6);
+    std::perror("execl");
+    _exit(NOT_EXECUTED);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << limited_outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), ASKING_DID_NOTHING) << limited_outcome(status);
 }
 
 TEST(readahead_pool, many_clients_come_ask_and_leave_at_once) {
